When kill_worker gives up on a worker that outlives its signal, the error names only the signal number. A reader cannot tell a stopped worker from one that ignores the signal. The error should also give the worker's process state, and say whether the signal is blocked in its main thread, ignored or caught. A failed run then explains itself, because the process is usually lost afterwards.

kill_worker polls is_gone(victim) until the deadline END_PATIENCE has passed, then sets the error to "the worker survives signal " plus the number and returns false. At that moment the process still exists and /proc can describe it, but the message keeps none of this. Very different causes therefore give the same text: a worker that is stopped, one that sleeps in the kernel without interruption, one that ignores the signal, and one whose handler runs without ending the process. The caller probably tears the node down soon after the failure, so this is the best place to record the cause.

I take the facts from /proc/PID/status. Its State field holds both the letter and a word, such as "T (stopped)", and SigBlk, SigIgn and SigCgt are hexadecimal masks in which signal N is bit N - 1. Widening is_gone to hand back the state letter would be smaller, but a letter alone does not show an ignored signal, and that helper answers a yes-or-no question that is better left alone. I read the file once and take all four fields from that text, so the message does not mix readings from several moments. SigIgn and SigCgt apply to the whole process, while SigBlk in this file belongs to the main thread, so the wording has to say "blocked in the main thread" and must not claim more.

Suppose the worker sleeps and SigIgn is 0000000000004000. Bit 14 is set, which is signal 15. Today the error is "the worker survives signal 15". With the change it is "the worker survives signal 15: state S (sleeping), ignored". If the worker is stopped and the same mask stands in SigCgt instead, today's text is identical to the first case, while the new one ends in ": state T (stopped), caught".

The process can still vanish between the last is_gone check and the reading of its status. The file or its State field is then missing, and the addition must be empty, so that the message falls back to today's text. Signal 0 has no bit in the masks, and shifting by -1 would be undefined, so numbers outside 1 to 64 get the state alone. The description is built only once the deadline has passed, so a worker that dies in time costs no extra read. The return value and the waiting stay as they are, and the old sentence remains the beginning of the new one. A caller that compares the whole error text would notice the difference, which still has to be checked.

A test should use a worker that ignores a signal, send that signal through kill_worker, and expect false with an error that contains "ignored" and the state. A second case with a stopped worker and a signal that it catches should find "T (stopped)" and "caught". Both have to sit out END_PATIENCE, so I would keep them few.

@@ -35,6 +35,41 @@
     }
     const size_t at = stat.rfind(") ");
     return at == std::string::npos || strchr("ZX", stat[at + 2]) != nullptr;
+}
+
+// The value of one field in the text of /proc/PID/status, empty when the field is missing.
+std::string status_field(const std::string& status, const std::string& name) {
+    const std::string head = "\n" + name + ":\t";
+    const size_t at = status.find(head);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + head.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// How a living process stands to a signal, to follow a sentence: ": state S (sleeping), ignored".
+// Empty when the process has gone meanwhile.
+std::string standing_to(pid_t pid, int signal) {
+    std::string status;
+    file_read("/proc/" + std::to_string(pid) + "/status", &status);
+    const std::string state = status_field(status, "State");
+    if (state.empty()) {
+        return "";
+    }
+    std::string text = ": state " + state;
+    if (signal < 1 || signal > 64) {
+        return text;
+    }
+    // The masks are hexadecimal, with signal 1 in the lowest bit.
+    const auto holds = [&status, signal](const char* field) {
+        const auto mask = strtoull(status_field(status, field).c_str(), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    };
+    text += holds("SigBlk") ? ", blocked in the main thread" : "";
+    text += holds("SigIgn") ? ", ignored" : "";
+    text += holds("SigCgt") ? ", caught" : "";
+    return text;
 }
 
 // Sends the signal and waits for the end that it should bring.
@@ -146,7 +181,8 @@
     const auto end = std::chrono::steady_clock::now() + END_PATIENCE;
     while (!is_gone(victim)) {
         if (std::chrono::steady_clock::now() > end) {
-            error = "the worker survives signal " + std::to_string(signal);
+            error = "the worker survives signal " + std::to_string(signal) +
+                    standing_to(victim, signal);
             return false;
         }
         usleep(200);
